The "=on" and "_on" buttons on the Main page always replace the whole set of checks with the clips they match. Checking both kinds of clip for one delete, move or analysis therefore means ticking the second kind by hand, and there is no quick way to drop one kind from the checks. Holding Ctrl should check the matching clips and keep the existing checks. A right click should uncheck the matching clips and leave the others as they were. A plain click must keep working as it does now, and the two buttons should explain these variants in tooltips.

The "=on" and "_on" commands share one case in `Command`, which calls `CheckIntervalClips` or `CheckUnclassifiedClips` and nothing else that touches the checks. Both engine functions set `check` to 1 exactly for the clips they match, so every other clip loses its check. That is right for a single selection, but it makes each button forget what the other has just done.

The checks feed the batch commands, "Delete C all", "Move C all" and "Analyze C all". A user who wants to clear out the interval clips together with the unclassified ones cannot build that set with two clicks. The opposite wish, everything on the current list of checks except the interval clips, has no quick route either. The page already has a vocabulary for such variants, since it reads Ctrl for several commands and gives "next", "on" and "off" a right click.

A small example shows the gap. Take three clips: the name of clip 0 contains "=" and its class is a real one, clip 1 has an empty class and a plain name, and clip 2 has a plain name and a real class. After "_on" the checks are 0, 1, 0. Pressing "=on" with Ctrl held gives 1, 0, 0 today, because that case looks at neither `ctrl` nor `right_click`. Under the new code the same press gives 1, 1, 0.

The removing variant is the mirror image. If all three clips are checked, a right click on "=on" should give 0, 1, 1. Today the button has no right-click action, because `AddButton` installs the custom context menu only for `kCmdNext`, `kCmdOn` and `kCmdOff`. Even a direct `Command(kCmdIntervalOn, true)` does the plain replacement and gives 1, 0, 0.

I do not want to repeat the matching rules on the page. What counts as an interval clip or an unclassified clip belongs to the engine functions, and a second copy here could drift from them. Their declarations sit in another header and offer no mode parameter, so I work with what they do: I record the checks, let the engine function write its exact set, read that set back as the matches, and combine the two.

The combination lives in a free function, `CheckMatchingClips`, which takes the engine function as a pointer and a `MatchChecks` value. For `kAdd` a clip ends checked when it was checked before or matches. For `kRemove` it ends checked when it was checked before and does not match. For `kReplace` the function calls the engine and returns at once, so a plain click does exactly the engine call it does now and no further writes.

The record of checks is indexed by table row and not by list line. The engine functions work on the clip table, and the table's row numbers are stable while only cells are written. A deleted row can leave a hole, and reading a cell of a missing row ends the program, so both the snapshot and the final loop ask `Exists` first. A hole simply stays false in the snapshot and is never written.

Between the engine call and the combining loop the table briefly holds the engine's exact set. Everything runs in one go on the user-interface thread without returning to the event loop, so the list should have no chance to paint that intermediate state. I considered writing the result only where it differs from the engine's set, but an unconditional `SetUint` is simpler, and storing the same value again is harmless.

Ctrl and a right click can come together, so one must win. I let the right click win, because it names the more specific action and because Ctrl has no sensible meaning for removal. This differs from "on" and "off", where either one swaps the action and both together still swap it only once. For "=on" and "_on" there are three outcomes and not two, so a swap does not describe them, and the comment in the case states the order.

The condition in `AddButton` would grow to five comparisons, so I move it into `HasRightClickCommand`, a switch over the ids. The comment above `AddButton` then has to change, because it names only three buttons. It also says that `Command` turns the right click into the opposite action, and that remains a fair description: the plain click checks the matching clips, the right click unchecks them. The class declaration's comment on `Command` also names only "next", "on" and "off"; it is incomplete after this and deserves a follow-up in the header.

Modifier variants are hard to discover, and these two captions are terse. `ButtonSpec` therefore gets a `tip` member with a null default, so the entries that give no text need no change, and the loop that builds the check row sets a tooltip only where there is one. Each text says what the plain click, Ctrl and the right button do. I leave captions and widths alone, because the buttons sit side by side by width in a narrow row.

What follows the checks in that case, beginning with the search that starts from `first`, stays as it is. With Ctrl, the first checked clip it finds may be one that was checked earlier, which I accept: the command's outcome is the whole set of checks. After a right click that clears the last check, `first` keeps its initial 0, just as it does now when a plain click matches no clip.

The one visible difference for an existing habit is Ctrl itself. Someone who holds Ctrl while pressing either button gets a replacement today and will get an addition. Existing calls such as `Command(kCmdUnclassifiedOn)` and `Command(kCmdIntervalOn)` pass no right click, so they take the replacing path as long as Ctrl is not reported as held.

A test should use clips like the three above, with a scripted user interface supplying the keys. It should pin 1, 1, 0 for "_on" followed by "=on" with Ctrl, and 0, 1, 1 for a right click on "=on" with everything checked. It should also show that a right click with Ctrl held still removes, that a right click with nothing checked leaves nothing checked, and that a plain click after either variant goes back to the exact set. A deleted row in the middle of the clip table is worth including, since it exercises the `Exists` checks.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_run.h"
@@ -64,6 +65,63 @@
 constexpr char kMoveToDirectoryTitle[] = "Clip Move_to Directory";
 constexpr char kProfileFilter[] = "Profile (*.XML)|*.XML";
 
+constexpr char kIntervalOnTip[] =
+    "Checks only the clips whose name contains \"=\".\n"
+    "Ctrl: checks them and keeps the other checks.\n"
+    "Right button: unchecks them.";
+constexpr char kUnclassifiedOnTip[] =
+    "Checks only the clips without a class or with a class \"__*\".\n"
+    "Ctrl: checks them and keeps the other checks.\n"
+    "Right button: unchecks them.";
+
+// What "=on" and "_on" do with the clips they match.
+enum class MatchChecks {
+  kReplace,  // the matching clips are checked, every other clip is unchecked
+  kAdd,      // the matching clips are checked, the others keep their checks
+  kRemove,   // the matching clips are unchecked, the others keep their checks
+};
+
+// The checks of the clip table by row; false for a deleted row.
+std::vector<bool> ClipChecks() {
+  const Table& clips = Tables().clip;
+  std::vector<bool> checks(static_cast<std::size_t>(clips.count()));
+  for (int r = 0; r < clips.count(); ++r) {
+    if (clips.Exists(r)) checks[r] = clips.Uint(r, clip::kCheck) != 0;
+  }
+  return checks;
+}
+
+// `check_matching` checks exactly the clips it matches. The other modes read its matches back from
+// the table and combine them with the checks set before, so the matching rules stay in one place.
+void CheckMatchingClips(void (*check_matching)(), MatchChecks mode) {
+  if (mode == MatchChecks::kReplace) {
+    check_matching();
+    return;
+  }
+  const std::vector<bool> before = ClipChecks();
+  check_matching();
+  const std::vector<bool> matches = ClipChecks();
+  Table& clips = Tables().clip;
+  for (int r = 0; r < clips.count(); ++r) {
+    if (!clips.Exists(r)) continue;
+    const bool on =
+        mode == MatchChecks::kAdd ? before[r] || matches[r] : before[r] && !matches[r];
+    clips.SetUint(r, clip::kCheck, on ? 1 : 0);
+  }
+}
+
+// The commands whose buttons also take a right click.
+bool HasRightClickCommand(int id) {
+  switch (id) {
+    case kCmdNext:
+    case kCmdOn:
+    case kCmdOff:
+    case kCmdIntervalOn:
+    case kCmdUnclassifiedOn: return true;
+    default: return false;
+  }
+}
+
 // Does nothing when there is no main window.
 void ShowTab(Host host, int tab) {
   if (CUDlg* window = MainWindow()) window->host(host)->OpenTab(tab);
@@ -92,8 +150,8 @@
 CPageMain::CPageMain(const LayoutScale& scale, QWidget* parent)
     : CPage(PageId::kMain, scale, parent) {}
 
-// The button's object name is its id number. On "next", "on" and "off", a right click runs the
-// same command with right_click set, which Command turns into the opposite action.
+// The button's object name is its id number. On "next", "on", "off", "=on" and "_on", a right
+// click runs the same command with right_click set, which Command turns into the opposite action.
 QPushButton* CPageMain::AddButton(int id, const char* caption, int x, int y, int width) {
   auto* button = new QPushButton(caption, this);
   button->setObjectName(QString::number(id));
@@ -102,7 +160,7 @@
   small.setPointSizeF(small.pointSizeF() * kButtonFontFactor);
   button->setFont(small);
   connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
-  if (id == kCmdNext || id == kCmdOn || id == kCmdOff) {
+  if (HasRightClickCommand(id)) {
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this,
             [this, id](const QPoint&) { Command(id, true); });
@@ -203,16 +261,20 @@
     int id;
     const char* caption;
     int width;
+    const char* tip = nullptr;  // the tooltip, if any
   };
   const ButtonSpec checks[] = {
       {kCmdAllClipsOn, "allCon", 38}, {kCmdAllClipsOff, "allCoff", 40}, {kCmdOn, "on", 22},
-      {kCmdOff, "off", 22},           {kCmdIntervalOn, "=on", 26},      {kCmdUnclassifiedOn, "_on", 26},
+      {kCmdOff, "off", 22},
+      {kCmdIntervalOn, "=on", 26, kIntervalOnTip},
+      {kCmdUnclassifiedOn, "_on", 26, kUnclassifiedOnTip},
       {kCmdPrev, "prev", 30},         {kCmdNext, "next", 30},           {kCmdCheck, "check", 34},
   };
   // Buttons sit side by side, each 2 px right of the previous one.
   x = 1;
   for (const ButtonSpec& b : checks) {
-    AddButton(b.id, b.caption, x, kRowChecks, b.width);
+    QPushButton* button = AddButton(b.id, b.caption, x, kRowChecks, b.width);
+    if (b.tip) button->setToolTip(b.tip);
     x += b.width + 2;
   }
   const ButtonSpec commands[] = {
@@ -582,11 +644,16 @@
     }
     case kCmdIntervalOn:
     case kCmdUnclassifiedOn: {
-      if (id == kCmdIntervalOn) {
-        CheckIntervalClips();
-      } else {
-        CheckUnclassifiedClips();
-      }
+      // A plain click replaces the checks, Ctrl adds the matching clips to them, and a right click
+      // takes the matching clips out. The right click wins over Ctrl.
+      MatchChecks mode = MatchChecks::kReplace;
+      if (right_click) {
+        mode = MatchChecks::kRemove;
+      } else if (ctrl) {
+        mode = MatchChecks::kAdd;
+      }
+      CheckMatchingClips(
+          id == kCmdIntervalOn ? &CheckIntervalClips : &CheckUnclassifiedClips, mode);
       int first = 0;
       for (int line = 0; line < clips_->line_count(); ++line) {
         const int row = clips_->lines().RowAt(line);
